readers_during_write_bench says what the readers add to a write in CPU and peak memory, but not how they or the write fare. A build that keeps readers waiting until the write is over looks the same as one that answers at once from the previous text. If the write finishes before the readers arrive, the figures don't show that either. For each build, please also print how long the PUT took alone and with readers, how long readers waited according to which version they were given, and in how many rounds the PUT was still unanswered as they set out.

The benchmark compares a PUT alone with the same PUT while readers ask for the note, and what it keeps of each step is CPU, peak memory and one flag, `whole`. The rest is dropped. `Server::step` receives a `LoopbackOutcome` for the PUT and for every reader, and each of these carries `ms`, the time from the connection to the whole answer, but nothing reads it. The loop over `outcomes` also works out in `seen` which version each reader was given, uses it for the `whole` check, and then forgets it.

That matters because the goal in the header only bounds cost. A server can meet it by making every reader wait for the new text, or by serving the old text straight away, and those are very different for whoever opens the note. Take the first step of a server, where `written` is 1. If 12 of the 20 readers are given version 0 and 8 are given version 1, `step.whole` stays true. If all 20 are given version 1 after a long wait, it also stays true. Today both cases print the same "yes".

There is a second gap in the same place. The readers are released after `kReadersAfter`, whether or not the PUT is still running. If a fast build answers the PUT before that delay is over, the crowd step measures readers after a write, and the printed ratios look just as valid as before. The file's title promises readers during a write, so the output should say whether that happened.

For the overlap I prefer asking the future to comparing times. `written_.ms` counts from the PUT's connection, while the delay counts from the moment `std::async` returns, so comparing the two would be slightly off near the boundary. Calling `put.wait_for` with zero seconds just before `ready.arrive_and_wait()` answers the question directly: any status but `ready` means the client has not finished with the PUT. The future is launched with `std::launch::async`, so a deferred status cannot confuse this. The call does not block, so the readers' release is not delayed in any way that matters.

It is worth being exact about what that check means. The future becomes ready once the client has read the answer, a little after the server has sent it, so the output should say the PUT was still unanswered rather than claim anything about the server's internal progress. The check only makes sense in a step with readers, so it is tied to `readers > 0`, and a write measured alone never counts towards the number of rounds.

For the waits I split the readers by version instead of pooling them. A single median over a mix of quick answers from the old text and slow ones from the new text would describe neither group. With two lists, the size of each list is also the number of readers given that version, so no separate counters are needed. In the example above, the 12 readers' times go into the list for the version before the write and the other 8 into the list for the version written, and the output shows both counts with their own median and longest wait.

A reader without a right, whole answer has `seen` equal to -1 or to some unexpected version. Since `version` is incremented before each step, `written - 1` is at least 0, so -1 can never pass for the version before the write. Such a reader goes into neither list, because its `ms` only says when the attempt ended, and the existing `whole` line already reports the failure as "NO". The two counts may then add up to less than the number of readers, which is the honest result.

Either list can be empty over a whole run, for instance when a build always makes readers wait. `median` indexes into its values without checking for an empty vector, so the printing has to handle that case first and say "none". For the longest wait, `percentile` with a fraction of 1.0 gives the largest value, and it comes from the same header as `median`. The PUT's times cannot be empty when printed, because every measured turn records one, just as it records CPU.

The waits are pooled over the rounds, not reduced to a median per round first. The number of readers given each version can vary from round to round, so a median of round medians would give a round with one such reader the same weight as a round with twenty. The PUT has one time per step, so its figures remain medians over the rounds like the others.

The existing CPU and memory lines keep their wording and order, and the new lines come between them and the final check, so figures can still be compared with earlier output. The comment that lists what is printed has to grow to match. There is no unit test to write for a benchmark's output, but a run should show two things: the two reader counts add up to readers times rounds whenever the last line says "yes", and the number of overlapping rounds never exceeds the number of rounds.

@@ -8,8 +8,10 @@
 // the last answer, so that work the step leaves behind counts) and the growth of its peak
 // resident memory (reset before the step: `echo 5 > /proc/PID/clear_refs`, then VmHWM beside
 // VmRSS). Printed: the medians over the rounds, what the readers add to the write (the second
-// step less the first) as times the write alone, whether every reader was answered 200 with one
-// whole version of the note, and the load average before and after.
+// step less the first) as times the write alone, how long the PUT took in each step, in how many
+// rounds it was still unanswered as the readers set out, how long the readers of all rounds waited
+// (apart: those given the version before the write, those given the one it wrote), whether every
+// reader was answered 200 with one whole version of the note, and the load average before and after.
 //
 // Goal: 20 readers arriving during a write add at most what the write itself costs, in CPU and
 // in peak memory (both ratios at most 1).
@@ -94,6 +96,11 @@
     double cpu = 0;     // seconds
     double peakMB = 0;  // growth of the peak above what the server held before
     bool whole = true;  // every answer 200, every reader's one whole version
+    double putMS = 0;   // from the PUT's connection to its whole answer
+    bool duringWrite = false;  // the PUT was still unanswered as the readers set out
+    // How long (ms) each reader waited that was given the version before the write, and each that
+    // was given the one it wrote; a reader given neither is in none.
+    std::vector<double> beforeWaits{}, writtenWaits{};
 };
 
 struct Server {
@@ -101,6 +108,9 @@
     welmora::ServedVault served;
     int version = 0;
     std::vector<double> writeCPU{}, writePeak{}, crowdCPU{}, crowdPeak{};
+    std::vector<double> writePutMS{}, crowdPutMS{};
+    std::vector<double> beforeWaits{}, writtenWaits{};  // the readers of all rounds
+    int duringWrite = 0;                                // rounds whose readers set out before the PUT's answer
     bool whole = true;
 
     // One step: a PUT of the note's next version, with `readers` asking for the note at once
@@ -124,6 +134,7 @@
         }
         auto put = std::async(std::launch::async, [&] { return welmora::askLoopback(port, request("PUT", "/api/v1/notes/big.md", body), kPatience); });
         if (readers > 0) std::this_thread::sleep_for(kReadersAfter);
+        const bool duringWrite = readers > 0 && put.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         ready.arrive_and_wait();
         for (std::thread& thread : threads) thread.join();
         const welmora::LoopbackOutcome written_ = put.get();
@@ -133,10 +144,14 @@
         step.cpu = welmora::processCPUSeconds(pid) - cpuBefore;
         step.peakMB = welmora::processMegabytes(pid, "VmHWM") - heldBefore;
         step.whole = written_.status == 200;
+        step.putMS = written_.ms;
+        step.duringWrite = duringWrite;
         for (const welmora::LoopbackOutcome& outcome : outcomes) {
             // Each reader has the version before the write or the one it wrote, whole.
             const int seen = outcome.status == 200 && outcome.whole ? versionOf(outcome.body) : -1;
             step.whole = step.whole && (seen == written || seen == written - 1);
+            if (seen == written - 1) step.beforeWaits.push_back(outcome.ms);
+            if (seen == written) step.writtenWaits.push_back(outcome.ms);
         }
         // Settled again before the next step, as a note written a while ago is.
         std::this_thread::sleep_for(kSettle);
@@ -150,8 +165,22 @@
         const Step step = server.step(crowd ? kReaders : 0);
         (crowd ? server.crowdCPU : server.writeCPU).push_back(step.cpu);
         (crowd ? server.crowdPeak : server.writePeak).push_back(step.peakMB);
+        (crowd ? server.crowdPutMS : server.writePutMS).push_back(step.putMS);
+        server.beforeWaits.insert(server.beforeWaits.end(), step.beforeWaits.begin(), step.beforeWaits.end());
+        server.writtenWaits.insert(server.writtenWaits.end(), step.writtenWaits.begin(), step.writtenWaits.end());
+        if (step.duringWrite) ++server.duringWrite;
         server.whole = server.whole && step.whole;
     }
+}
+
+// The readers given one of the two versions: how many they were and how long they waited.
+void printWaits(const char* given, const std::vector<double>& waits) {
+    if (waits.empty()) {
+        std::printf("    given %s: none\n", given);
+        return;
+    }
+    std::printf("    given %s: %zu, waiting %.0f ms (median), %.0f ms (longest)\n", given, waits.size(), median(waits),
+                welmora::percentile(waits, 1.0));
 }
 
 void print(const Server& server) {
@@ -163,6 +192,12 @@
     std::printf("  the readers add:        CPU %6.0f ms (%.2f times the write)  peak +%6.1f MB (%.2f times the write)\n",
                 (crowdCPU - writeCPU) * 1000, writeCPU > 0 ? (crowdCPU - writeCPU) / writeCPU : 0.0, crowdPeak - writePeak,
                 writePeak > 0 ? (crowdPeak - writePeak) / writePeak : 0.0);
+    std::printf("  the PUT took:           alone %6.0f ms  with %d readers %6.0f ms\n", median(server.writePutMS), kReaders,
+                median(server.crowdPutMS));
+    std::printf("  the PUT still unanswered as the readers set out: in %d of %zu rounds\n", server.duringWrite, server.crowdPutMS.size());
+    std::printf("  the readers of all rounds:\n");
+    printWaits("the version before the write", server.beforeWaits);
+    printWaits("the version it wrote", server.writtenWaits);
     std::printf("  every answer 200 and one whole version of the note: %s\n", server.whole ? "yes" : "NO");
     std::fflush(stdout);
 }
